The comparison page tests do not follow the start row that PrintComparisonTable hands back over the pages of one complete table. Cover a whole table printed page by page, so that a skipped or repeated row, or a finished table not reported as finished, is caught.

PrintComparisonTable prints the grid from startRow and reports through the same reference where the next page has to begin. Its declaration promises the next row to print when the table goes on, and 0 when it is complete. The summary at the top of this test file lists the three lines per row continued over pages and the row a short page still takes, but it says nothing of that returned value. A caller that loops until the start is 0 depends on both halves of the promise, so the tests should state them directly.

I call PrintComparisonTable myself, one loose page at a time, instead of generating a report. A finished document shows only the rows that came out, whereas a direct call lets me compare the returned start with the rows on that same page. I count rows by the plain texts at LeftTextPos, leaving out bold headings and the T237 footer, because the hour column should have one text per grid row. I read the 0 of a complete table as ComparisonRows, so one subtraction serves continued pages and the last page alike.

Suppose a page begins at row 1 and prints 17 rows. The start must then be 18, and 18 - 1 matches the 17 hour texts. If the function returned 19, the difference would be 18 and the check would fail. If the next page begins at row 18 and finishes the table, the start must be 0, which counts as 28, and 28 - 18 gives the 10 remaining rows.

A start that does not advance would make the loop endless, so an assertion that it is 0 or above the page's first row ends the test in that case. The table must also really be continued: 27 rows of three lines at 0.15 inch need 12.15 inches, more than the 11 inches of Letter paper, so expecting more than one page is safe. The summary comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The hourly-average page and the comparison page: the hours from the test's begin, empty hours, the rules
 // every four hours, the comparison grid's three lines per row continued over pages, the row a short page
-// still takes, and the tables they ask the context for.
+// still takes, the start row a page hands to the next, and the tables they ask the context for.
 
 #include "TablesFixture.h"
 
@@ -152,6 +152,27 @@
         EXPECT_EQ(start, fresh ? 2 : 1);
         EXPECT_EQ(page->document.FindTexts(1, Tok("T393")).size(), fresh ? 1u : 0u);
     }
+}
+
+// Printed page by page: a page that does not end the table leaves the start at the row after its last one,
+// the page with the table's last row leaves it at 0.
+TEST_F(ComparisonPageTest, EachPageLeavesTheStartAtTheNextRow) {
+    TwoTests();
+    MakeContext(1, StudyReportOptions{2, cmBothStudies, {}});
+    builder = std::make_unique<TReportBuilder>(*context, metrics, LetterPageSetup());
+    const TStudyComparison table = context->HourlyTable(cmBothStudies);
+    int pages = 0;
+    for (int start = 1; start != 0; ++pages) {
+        const int first = start;
+        PrintComparisonTable(*builder, Start(), table, start, true);
+        ASSERT_TRUE(start == 0 || start > first) << start;
+        const int next = start == 0 ? ComparisonRows : start;
+        int rows = 0;  // one hour text each; headings are bold, the footer holds T237
+        for (const TextItem& t : TextsAt(page->document, 1, builder->Page.LeftTextPos))
+            if (!t.Font.Bold && t.Text.find("T237") == std::string::npos) ++rows;
+        EXPECT_EQ(rows, next - first) << first;
+    }
+    EXPECT_GT(pages, 1);
 }
 
 // Paper so short that a continued page holds its heading, the header rows and fewer than three lines: each
